The working-directory tests check who owns the folders that `create` makes, but not their permissions. `create` promises the requested mode for the folder itself and root's 0755 for missing parents, and it promises to leave an existing directory as it is. A wrong mode would slip through today, and a check's user could be locked out of its own working directory. Please have the tests pin the owner and mode of made folders, with several requested modes and also after the hand-over, and of an existing directory. The results must not depend on the umask of whoever runs the tests.

`NewDirs::create` takes a path and a mode, and its header makes three promises about permissions. The folder at the end of the path gets the mode, missing parents are made as root's 0755, and an existing directory is left as it is. The ownership half of this is tested after `chownOwn`, but these checks compare no mode.

The table in the test about root's links shows the gap. Each row holds a directory and a uid, and the loop calls `lstat`, checks `S_ISDIR` and compares `st_uid`. The swap test does even less for `a.away/kept`, where it compares the uid alone. The relative-path test only asks whether `stat` succeeds on `rel` and `rel2`, so neither their owner nor their mode matters there.

Suppose `create` gave a parent the requested 0700 instead of 0755. For `other/kept/deeper` the present loop sees a directory with uid 0, which is what its row wants, and passes. With the mode compared as well, the same folder yields 0700 where 0755 is expected, and the test fails. That mistake matters in practice, because a parent that is root's and has mode 0700 keeps the check's user from reaching the folder below it, even though that folder has been handed over correctly.

I want one helper in the fixture, `expectDir`, which takes a path, a uid and a mode. It uses `lstat`, so a link to a directory does not pass for a directory, and it masks `st_mode` with 07777, as `tree` does when it prints modes. The path goes into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and would not say which folder is wrong.

The smaller alternative is a mode column in the table, with its loop kept. The swap test and the relative-path test need the same comparison, though, so the `lstat` lines would then be repeated in three places. Once the helper exists, the table has no work left to do. Five direct calls say the same, and they keep the remark about the parent that stays root's. No existing check is weakened: existence, directory type and uid are still compared for each of the five folders, and the mode is added.

Comparing modes brings in the umask of the process. `SetUp` makes its folders with plain `mkdir`, and `create` probably relies on `mkdir` modes too, which I have not confirmed. Under a umask of 077 a folder asked for as 0755 would come out as 0700, and the test would fail for a reason unrelated to the walk. The fixture therefore sets the umask to 022 when it is constructed and restores the previous value in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` skips the test, so the old value also comes back for a run without root.

A new test covers the mode argument directly, since a single value cannot show that the argument is honoured rather than fixed somewhere. It asks for 0700, 0750 and 0711, none of which loses a bit to a umask of 022. None of them equals 0755 either, so a mix-up between parent and last folder shows in each round. Each round makes two missing parents and a last folder under a name of its own, so that no round meets a folder from an earlier one.

For 0750 the top folder is `m488`, because `std::to_string` prints the mode in decimal. Right after `create`, `m488/mid/last` should be root's with mode 0750. After `chownOwn` it should belong to `kNobody` and still have 0750, while `m488` and `m488/mid` should be root's with 0755. Checking the last folder on both sides of the hand-over separates a wrong mode at creation from one that the hand-over changes.

The two other tests gain from the same helper. In the swap test, the parent that was moved away to `a.away` should still be root's 0755, and `kept` inside it should belong to `kNobody` with 0700. In the relative-path test, `rel` is a parent on the way and should be root's 0755, while `rel2` is the last folder and should be 0700. Nothing is handed over before those checks, so both belong to root. That test also passes through a directory that already exists, `home`, which should keep its owner `kNobody` and its 0755. This pins the promise that an existing directory is left alone.

All the expected values follow from the header's description of `create` and `chownOwn` and from the folders that the fixture prepares, so the program itself needs no change. I leave the group out of the comparison. The group of a new directory can depend on how the file system is mounted, and the header promises a group only for the folders that `chownOwn` hands over. The subject here is the owner and the mode.

@@ -36,6 +36,8 @@
     ASSERT_EQ(::mkdir(other_.c_str(), 0750), 0);
     ASSERT_EQ(::mkdir((other_ + "/kept").c_str(), 0700), 0);
   }
+
+  void TearDown() override { ::umask(umask_); }
 
   // A link as the check's user would make it.
   static void userLink(const std::string& target, const std::string& at) {
@@ -65,6 +67,18 @@
     return out;
   }
 
+  // `dir` is a directory, not a link to one, with this owner and mode.
+  static void expectDir(const std::string& dir, uid_t uid, mode_t mode) {
+    SCOPED_TRACE(dir);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
+  // The tests compare modes, so they run under a umask of their own.
+  const mode_t umask_ = ::umask(022);
   TempDir tmp_;
   std::string home_ = tmp_.sub("home");
   std::string other_ = tmp_.sub("other");
@@ -130,20 +144,27 @@
   EXPECT_EQ(made.size(), 3u);
   ASSERT_TRUE(made.chownOwn(kNobody, kNobody));
 
-  const struct {
-    std::string dir;
-    uid_t uid;
-  } want[] = {{other_, 0},
-              {other_ + "/kept", 0},
-              {other_ + "/kept/made", kNobody},
-              {other_ + "/kept/deeper", 0},  // a parent on the way stays root's
-              {other_ + "/kept/deeper/deepest", kNobody}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.dir);
-    struct stat st {};
-    ASSERT_EQ(::lstat(w.dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, w.uid);
+  expectDir(other_, 0, 0750);
+  expectDir(other_ + "/kept", 0, 0700);
+  expectDir(other_ + "/kept/made", kNobody, 0700);
+  expectDir(other_ + "/kept/deeper", 0, 0755);  // a parent on the way stays root's
+  expectDir(other_ + "/kept/deeper/deepest", kNobody, 0700);
+}
+
+// The mode asked for is the last folder's alone: a parent made on the way
+// is root's 0755 whatever that mode is, and handing over changes no mode.
+TEST_F(WorkDirWalk, GivesTheModeToTheLastFolderOnly) {
+  const mode_t modes[] = {0700, 0750, 0711};
+  for (const mode_t mode : modes) {
+    const std::string top = home_ + "/m" + std::to_string(mode);
+    NewDirs made;
+    auto r = made.create(top + "/mid/last", mode);
+    ASSERT_TRUE(r) << r.error().text();
+    expectDir(top + "/mid/last", 0, mode);
+    ASSERT_TRUE(made.chownOwn(kNobody, kNobody));
+    expectDir(top, 0, 0755);
+    expectDir(top + "/mid", 0, 0755);
+    expectDir(top + "/mid/last", kNobody, mode);
   }
 }
 
@@ -202,9 +223,8 @@
     EXPECT_EQ(tree(other_), before);
     if (want.empty()) {
       // What the walk made, wherever the user moved it, is what it handed over.
-      struct stat st {};
-      ASSERT_EQ(::lstat((home_ + "/a.away/kept").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kNobody);
+      expectDir(home_ + "/a.away", 0, 0755);
+      expectDir(home_ + "/a.away/kept", kNobody, 0700);
     }
 
     std::filesystem::remove_all(swapped);
@@ -224,9 +244,9 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(existing) << existing.error().text();
   EXPECT_EQ(made.size(), 2u);
-  struct stat st {};
-  EXPECT_EQ(::stat((home_ + "/rel").c_str(), &st), 0);
-  EXPECT_EQ(::stat((home_ + "/rel2").c_str(), &st), 0);
+  expectDir(home_ + "/rel", 0, 0755);
+  expectDir(home_ + "/rel2", 0, 0700);
+  expectDir(home_, kNobody, 0755);  // was there already: left as it is
 }
 
 }  // namespace
